When a row fails in the table-driven tests for window titles, work-area fitting and cascading, it is hard to tell which row it was. The title check repeats the same expected title in several rows, the fitting check prints the same text for two different rows, and the cascade check prints bare coordinates. The comments explain rows by their position in the table, and the frame's edges are four unnamed numbers. Make each row of these three tables say what it covers, both in the source and in a failure, while keeping every input and expected value.

Three tests here run a table of unlabelled inputs through one check: the window titles, `fit_to_work_area` and `cascade_from`. The values in the tables are good, but the rows have no names. A reader has to work out from the numbers why a row exists, and a failing check gives little help in finding the row that failed.

The title table shows this most plainly. Its check compares the window's title with `c.title` and adds no message. Two rows expect "News \u2013 Brimtal", one with an ordinary tab and one with a muted tab, both silent. Two more expect "Brimtal", one with no rows and one with an active index of 1 past a single row. If the muted, silent case broke, the failure would show an expected title that fits two rows equally well.

The fitting table does print something, namely the work area's size and position, but that does not identify a row either. The second and third rows both use a work area of 1440 x 900 at 0, 0 and differ only in the frame. Both would print "1440x900 at 0,0". One expects `std::nullopt` and the other expects `Area { 1, 21, 1438, 878 }`, so they test opposite outcomes under the same message. `Area` has an equality operator but probably no printer for googletest, which would then show the compared values as raw bytes.

The cascade table prints the x and y of `from`. Those pairs do differ from row to row, so a failure can be traced, but only by searching the table for a pair such as "200,200". Its comment has a related weakness: it describes "the first row" and "the fourth", which becomes wrong as soon as somebody inserts a row above them. The fitting table likewise explains its results in comments that stand apart from the rows they describe.

I want to give each row a short label as its first member and stream that label from the check. The label then serves as documentation in the source and as the identity of the row in a failure. For the 1440 x 900 pair, the present message is "1440x900 at 0,0" both times. With labels, one reads "fills the work area without a frame" and the other "fits only without its frame", which also tells the reader what the frame is meant to change.

I considered printing the row's index instead. That would be unique, but the reader would still have to count rows, and the number would shift with every insertion. Printing more of the inputs would also separate the rows, yet it would repeat the numbers without saying what they are for. Splitting each row into its own test would give names too, but it would repeat the same call many times and lose the compact comparison between neighbouring rows.

The two geometry tables are declared as anonymous structs with the array attached to the closing brace, while the title table uses a local `Case`. I will use a local `Case` in all three, so that the description of a row and the list of rows are separate statements. I keep the rows positional. With field names on every member, most geometry rows would no longer fit on one line, and the columns are easy to compare as they are once the label leads.

The `Frame` value is different. `{ 21, 1, 1, 1 }` needs a comment to say that 21 is the top edge, and the cascade test repeats the value without that comment. Designated initialisers say it directly, and the names `top`, `left`, `bottom` and `right` are the members `Frame` declares, in that order. They need C++20, which the program already exceeds, since its headers use `std::expected`. The comment about the 21 then has no further purpose, and its arithmetic can move to the row it explains.

Moving the arithmetic means checking it again. For the third fitting row, 1440 - 2 gives 1438 and 900 - 22 gives 878, starting at 1, 21. For the work area at 0, 30 the height becomes 870 - 22 = 848 at y 51, while the width of 1440 fits and is centred at x 80. Both agree with the values already in the table.

The fourth cascade row needs more care, because its present comment gives only half of the reason. It starts at 300, 200, so a step of 30 leads to 330, 230. The remaining width is 1280 - 330 = 950, under the least width of 1000, as the comment says. The remaining height is 800 - 230 = 570, which is also under the least height of 640. A label that said only "too narrow" would suggest that the row isolates the width, so I will name both limits there.

The last cascade row is the one that isolates the height. It starts at 200, 200 with a width of 1000, and at x 230 that width still fits inside 1280. At y 230 the frame's bottom edge leaves 800 - 1 - 230 = 569, again under 640, so the window goes to 1, 21 at its full 1000 x 700. Nothing explains this today, and a short comment beside the row makes clear how it differs from the fourth one. The row before it reduces the height to 748, which is still allowed, so it deserves a label that says the height is cut.

The work must not weaken what the tests pin down. All the rows stay in their order with the same inputs and expected results, and the same functions are called with the same arguments. Only the text of a failure differs, and passing runs behave as before. No new test is needed for the labels themselves, but a reviewer should compare each label with its numbers, because a misleading label would be worse than none.

@@ -317,6 +317,7 @@
     interface_core::browser::TabRow muted_news = news;
     muted_news.flags = 1;
     struct Case {
+        const char* label;
         std::vector<interface_core::browser::TabRow> rows;
         std::size_t active;
         std::vector<std::uint32_t> sounding;
@@ -326,12 +327,12 @@
     // then chooses between the two words. A muted tab that makes no sound gets neither, channel 3
     // has no tab and is ignored, and an active index past the rows gives the bare name.
     const Case cases[] = {
-        { {}, 0, {}, "Brimtal" },
-        { { news }, 0, {}, "News \u2013 Brimtal" },
-        { { muted_news }, 0, { 3, 7 }, "News \u2013 Muted \u2013 Brimtal" },
-        { { news }, 0, { 7 }, "News \u2013 Audio playing \u2013 Brimtal" },
-        { { muted_news }, 0, {}, "News \u2013 Brimtal" },
-        { { news }, 1, { 7 }, "Brimtal" },
+        { "no tabs", {}, 0, {}, "Brimtal" },
+        { "silent", { news }, 0, {}, "News \u2013 Brimtal" },
+        { "muted and sounding", { muted_news }, 0, { 3, 7 }, "News \u2013 Muted \u2013 Brimtal" },
+        { "sounding", { news }, 0, { 7 }, "News \u2013 Audio playing \u2013 Brimtal" },
+        { "muted and silent", { muted_news }, 0, {}, "News \u2013 Brimtal" },
+        { "active index past the rows", { news }, 1, { 7 }, "Brimtal" },
     };
     for (const auto& c : cases) {
         app->active->tab_rows = c.rows;
@@ -339,7 +340,7 @@
         app->active->browser.tab_strip.sounding
             = std::set<std::uint32_t>(c.sounding.begin(), c.sounding.end());
         app->update_title();
-        EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), c.title);
+        EXPECT_EQ(std::string(SDL_GetWindowTitle(window)), c.title) << c.label;
     }
     // The dock menu's rows follow.
     EXPECT_EQ(dock_menu::thread_slots().dock.rows.size(), 1U);
@@ -426,29 +427,28 @@
 // that fits, or a work area with no room at all, is left as it is.
 TEST(Geometry, NewWindowsFitTheWorkAreaInTheirFrame)
 {
-    // The 21 is the top edge and the other edges are 1 each. A work area of 1440 x 900 at 0, 0
-    // therefore leaves 1440 - 2 = 1438 by 900 - 22 = 878, starting at 1, 21.
-    const Frame openbox { 21, 1, 1, 1 };
-    const struct {
+    const Frame openbox { .top = 21, .left = 1, .bottom = 1, .right = 1 };
+    struct Case {
+        const char* label;
         int width, height;
         Area work;
         Frame frame;
-        // Empty means no change is needed. For the work area at 0, 30 only the height is cut: 870
-        // - 22 = 848, at y 30 + 21 = 51, while the width of 1440 is centred at (1600 - 1440) / 2 =
-        // 80.
-        std::optional<Area> fitted;
-    } cases[] = {
-        { 1440, 900, { 0, 0, 1920, 1200 }, openbox, std::nullopt },
-        { 1440, 900, { 0, 0, 1440, 900 }, {}, std::nullopt },
-        { 1440, 900, { 0, 0, 1440, 900 }, openbox, Area { 1, 21, 1438, 878 } },
-        { 1440, 900, { 0, 0, 1280, 800 }, openbox, Area { 1, 21, 1278, 778 } },
-        { 1440, 900, { 0, 30, 1600, 870 }, openbox, Area { 80, 51, 1440, 848 } },
-        { 1440, 900, { 1920, 0, 1280, 1024 }, {}, Area { 1920, 0, 1280, 900 } },
-        { 1440, 900, { 0, 0, 0, 0 }, openbox, std::nullopt },
+        std::optional<Area> fitted; // empty: no change is needed
+    };
+    const Case cases[] = {
+        { "fits in its frame", 1440, 900, { 0, 0, 1920, 1200 }, openbox, std::nullopt },
+        { "fills the work area without a frame", 1440, 900, { 0, 0, 1440, 900 }, {}, std::nullopt },
+        // The frame leaves 1440 - 2 = 1438 by 900 - 22 = 878, starting at 1, 21.
+        { "fits only without its frame", 1440, 900, { 0, 0, 1440, 900 }, openbox, Area { 1, 21, 1438, 878 } },
+        { "too wide and too high", 1440, 900, { 0, 0, 1280, 800 }, openbox, Area { 1, 21, 1278, 778 } },
+        // Only the height is cut: 870 - 22 = 848, at y 30 + 21 = 51, while the width of 1440 is
+        // centred at (1600 - 1440) / 2 = 80.
+        { "too high, centred across", 1440, 900, { 0, 30, 1600, 870 }, openbox, Area { 80, 51, 1440, 848 } },
+        { "too wide, work area at 1920", 1440, 900, { 1920, 0, 1280, 1024 }, {}, Area { 1920, 0, 1280, 900 } },
+        { "no room at all", 1440, 900, { 0, 0, 0, 0 }, openbox, std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fit_to_work_area(c.width, c.height, c.work, c.frame), c.fitted)
-            << c.work.width << "x" << c.work.height << " at " << c.work.x << "," << c.work.y;
+        EXPECT_EQ(fit_to_work_area(c.width, c.height, c.work, c.frame), c.fitted) << c.label;
 }
 
 // A new window opens 30 px down and right of the one it came from, made
@@ -456,27 +456,32 @@
 // that would make it smaller than the least size.
 TEST(Geometry, NewWindowsCascadeInsideTheWorkArea)
 {
-    const Frame openbox { 21, 1, 1, 1 };
-    const struct {
+    const Frame openbox { .top = 21, .left = 1, .bottom = 1, .right = 1 };
+    struct Case {
+        const char* label;
         Area from;
         Area work;
         Frame frame;
-        // In the first row the corner moves from 1, 21 to 31, 51, leaving 1280 - 1 - 31 = 1248 by
-        // 800 - 1 - 51 = 748. In the fourth, x 330 would leave 1280 - 330 = 950, under the least
-        // width of 1000, so the window goes to the corner at its full 1200 x 700.
         Area placed;
-    } cases[] = {
-        // The first window of a 1,280 x 800 screen under openbox.
-        { { 1, 21, 1278, 778 }, { 0, 0, 1280, 800 }, openbox, { 31, 51, 1248, 748 } },
-        { { 100, 100, 1000, 700 }, { 0, 0, 1920, 1080 }, openbox, { 130, 130, 1000, 700 } },
-        { { 0, 0, 1440, 900 }, { 0, 0, 1920, 1200 }, {}, { 30, 30, 1440, 900 } },
-        { { 300, 200, 1200, 700 }, { 0, 0, 1280, 800 }, {}, { 0, 0, 1200, 700 } },
-        { { 1930, 10, 1000, 640 }, { 1920, 0, 1280, 1024 }, openbox, { 1960, 40, 1000, 640 } },
-        { { 200, 21, 1000, 760 }, { 0, 0, 1280, 800 }, openbox, { 230, 51, 1000, 748 } },
-        { { 200, 200, 1000, 700 }, { 0, 0, 1280, 800 }, openbox, { 1, 21, 1000, 700 } },
+    };
+    const Case cases[] = {
+        // The first window of a 1,280 x 800 screen: the corner moves from 1, 21 to 31, 51, leaving
+        // 1280 - 1 - 31 = 1248 by 800 - 1 - 51 = 748.
+        { "first window under openbox", { 1, 21, 1278, 778 }, { 0, 0, 1280, 800 }, openbox,
+            { 31, 51, 1248, 748 } },
+        { "room to spare", { 100, 100, 1000, 700 }, { 0, 0, 1920, 1080 }, openbox, { 130, 130, 1000, 700 } },
+        { "room to spare, no frame", { 0, 0, 1440, 900 }, { 0, 0, 1920, 1200 }, {}, { 30, 30, 1440, 900 } },
+        // An x of 330 would leave 1280 - 330 = 950, under the least width of 1000, and a y of 230
+        // would leave 800 - 230 = 570, under the least height of 640: the corner, at the full size.
+        { "too narrow and too short", { 300, 200, 1200, 700 }, { 0, 0, 1280, 800 }, {}, { 0, 0, 1200, 700 } },
+        { "work area at 1920", { 1930, 10, 1000, 640 }, { 1920, 0, 1280, 1024 }, openbox,
+            { 1960, 40, 1000, 640 } },
+        { "height cut", { 200, 21, 1000, 760 }, { 0, 0, 1280, 800 }, openbox, { 230, 51, 1000, 748 } },
+        // The width would do, but a y of 230 would leave 800 - 1 - 230 = 569, again under 640.
+        { "too short", { 200, 200, 1000, 700 }, { 0, 0, 1280, 800 }, openbox, { 1, 21, 1000, 700 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cascade_from(c.from, c.work, c.frame), c.placed) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(cascade_from(c.from, c.work, c.frame), c.placed) << c.label;
 }
 
 TEST(Geometry, MaximisedWindowsReportWhereTheyReturnTo)
